The rules for writing text on one line are spelled out more than once in the quoted-text code. The escaping loop and TextValueForm() each have their own test for what must be escaped, the test for an opening quote is repeated, and escapes are decoded inline in the middle of the parser. If one copy changes without the others, a value could be written in a form that no longer reads back. Please restructure this so that each of these rules is stated in one place. Written forms, accepted input, error texts and signatures must stay exactly as they are.

The code has one job with two directions: put any byte string on one line, and get the same bytes back. The header promises that every byte string has a one-line form that reads back byte for byte. That promise depends on a few small rules that the writing and reading sides share, and today those rules are repeated rather than shared. I find no wrong output in the present code. The weakness is that its correctness depends on several separate conditions agreeing with each other.

The most important rule is which bytes need a hex escape. In AppendEscaped, a byte becomes \xHH when Utf8SequenceLength returns 0 for it or when IsControl is true. TextValueForm answers the same question in another way: it calls IsValidUtf8 on the whole text and then loops over the single bytes with IsControl. The two tests agree, but only because well-formed UTF-8 is exactly text in which a sequence starts at each successive position. A reader has to work that out to trust the code.

The consequence of a mismatch is what makes this worth fixing. Suppose someone later decides that another kind of character must be escaped, and changes only the loop. TextValueForm would still judge a text containing that character to be plain and return it unescaped, so the new escape would never be applied to it. Nothing would fail to compile, and the value would simply go out on the line as it is.

The second repeated rule is the opening quote. TextValueForm refuses the plain form when text.front() is a quote, ParseQuotedText insists on one, and ParseTextValue uses it to choose between the two forms. These are three spellings of one convention, and all of them also carry their own check for an empty view. I want a single predicate, StartsWithQuote, which returns false for an empty view, so that callers need no separate check before it.

For the escaping rule I introduce PieceAt. It looks at one position and returns a Piece: how many bytes of the text belong together there, and a Spelling that says whether they stand as themselves, need a backslash, or need a hex escape. A stray byte or a control byte always has length 1, and so do backslash and quote. Any other character has the length that Utf8SequenceLength reports. AppendEscaped and TextValueForm then both ask PieceAt and keep no test of their own.

The message form needs some care, because there backslash and quote are not escaped. I considered giving PieceAt the quotes flag, but TextValueForm would then have to pass a value that means nothing to it. PieceAt therefore describes the quoted form, and AppendEscaped ignores kBackslash unless quotes is set. With quotes false, a backslash still costs piece.length, which is 1, and is appended as it is, so ShownText keeps its result and its limit arithmetic.

TextValueForm reads the same Piece differently. An inner quote or backslash is no reason to quote a value, because a value that does not start with a quote is taken literally when it is read. Only kHex makes it give up the plain form. The checks on the two ends remain separate, since they concern position and not the character itself: a space is printable, yet at either end it forces quoting. A small IsBlank helper makes that condition readable without changing it.

Take the three-byte text made of a, a tab and b. At present its ends are neither blanks nor a quote, and IsValidUtf8 accepts it, so plain starts out true. The loop then finds the tab at index 1, and the result is "a\x09b" in quotes. With PieceAt, index 0 is kPlain with length 1 and index 1 is kHex, so plain becomes false and the same quoted form is built. For a single byte 0xFF, IsValidUtf8 rejects the text today. In the new code Utf8SequenceLength returns 0, the piece is kHex, and the output is again "\xFF" in quotes.

On the reading side, the decoding of an escape sits inside the parser loop, with index arithmetic that depends on where ++i has left the position. I move it into ReadEscape, which is given the position of the backslash and returns how many bytes the escape takes: 2 for the backslash and quote escapes, 4 for a hex escape, and 0 when it is none of the three. The 4 becomes kHexEscapeBytes, which AppendEscaped also uses when it counts the cost. The writer and the reader then share the size of that escape.

The bounds have to be carried over exactly. Take the six bytes consisting of a quote, \x4A and a closing quote. Today i is 2 when it stands on the x, the test is 4 < 6, the digits at 3 and 4 give 74, and i ends at 4, so that the loop moves on to the closing quote at 5. ReadEscape starts from the backslash at 1, tests 1 + 3 against 6, reads the same two digits and returns 4. The parser adds 3, reaches 4, and the loop moves on to 5 as before.

Two kinds of truncated input must keep their different messages. When the view ends right after a backslash, the parser breaks out of the loop and reports the missing closing quote. I leave that check in the parser, before the call, and ReadEscape states that something must follow the backslash. When the view ends inside a hex escape, as in a quote followed by \x4, the present bounds test fails and the message about the known escapes is returned. ReadEscape returns 0 there, because 1 + 3 is not below the size of 4, and the same message follows.

I also considered making the error messages more helpful, for instance by naming the escape at fault. The option code and the tag record code both hand these functions a string for the reason, and they probably put it in their own messages, so a new wording would reach users and perhaps tests. That would be a separate decision from this restructuring. Keeping the messages fixed also makes the change easy to judge, because any difference in output is a mistake.

All the new helpers belong in the anonymous namespace, so the header needs no change and the callers in the options and tag record code compile as they do now. The opening comment of the source does need an update, because it explains how the parts divide the work, and it should say that PieceAt decides what is escaped and that ReadEscape is the way back. The cost in time should be small: TextValueForm makes one pass by character in place of a validity check followed by a pass by byte, and option values are probably short.

The existing tests already compare forms, round trips and shown texts, and they should pass untouched. If I were to strengthen them, I would run each of the 256 byte values through TextValueForm and ParseTextValue, alone and between two letters, since that exercises PieceAt and ReadEscape against each other. I would also pin the two truncated inputs with their separate messages, and a quote or backslash in the middle of a value that stays plain. For ShownText, a backslash exactly at the limit would show that it still counts as one byte.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary bytes into printable one-line text and back. One escaping loop serves both the
  * quoted form and the form for messages, which differ in whether backslash and quote are escaped
- * and whether the length is limited. TextValueForm() chooses between plain and quoted, and
- * ParseTextValue() tells them apart by the first character, so a text that starts with a quote has
- * to be quoted.
+ * and whether the length is limited. PieceAt() alone decides which characters need an escape,
+ * both for that loop and for TextValueForm(), which chooses between plain and quoted; ReadEscape()
+ * is the way back. ParseTextValue() tells the two forms apart by the first character, so a text
+ * that starts with a quote has to be quoted.
  */
 #include "platform/quoted_text.h"
 
@@ -16,11 +17,54 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first character alone tells a quoted text from a plain one.
+bool StartsWithQuote(std::string_view text) { return !text.empty() && text.front() == '"'; }
+
+// How a character is written: as itself, after a backslash, or as \xHH.
+enum class Spelling { kPlain, kBackslash, kHex };
+
+// The bytes that one \xHH takes on the line.
+constexpr std::size_t kHexEscapeBytes = 4;
+
+struct Piece {
+  std::size_t length;  // in bytes of the text; 1 unless the spelling is kPlain
+  Spelling spelling;
+};
+
+// The character or stray byte at text[i], with its spelling in a quoted text. `i` must lie within
+// the text.
+Piece PieceAt(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  const std::size_t length = Utf8SequenceLength(text, i);
+  if (length == 0 || IsControl(c)) return {1, Spelling::kHex};
+  if (c == '\\' || c == '"') return {1, Spelling::kBackslash};
+  return {length, Spelling::kPlain};
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the escape whose backslash is s[i] into `byte`; something must follow the backslash.
+// Returns how many bytes of `s` the escape takes, or 0 when it is none of the three.
+std::size_t ReadEscape(std::string_view s, std::size_t i, char& byte) {
+  const char e = s[i + 1];
+  if (e == '\\' || e == '"') {
+    byte = e;
+    return 2;
+  }
+  if (e != 'x' || i + 3 >= s.size()) return 0;
+  const int high = HexDigit(s[i + 2]);
+  const int low = HexDigit(s[i + 3]);
+  if (high < 0 || low < 0) return 0;
+  // \x4A gives 4 * 16 + 10 = 74, one byte.
+  byte = static_cast<char>(high * 16 + low);
+  return kHexEscapeBytes;
 }
 
 bool Fail(std::string* error, const char* why) {
@@ -39,12 +83,13 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t len = Utf8SequenceLength(text, i);
-    const bool hex = len == 0 || IsControl(c);
-    const bool escaped = quotes && (c == '\\' || c == '"');
+    const Piece piece = PieceAt(text, i);
+    const bool hex = piece.spelling == Spelling::kHex;
+    // Outside quotes, backslash and quote stand as themselves.
+    const bool escaped = quotes && piece.spelling == Spelling::kBackslash;
     // The cost is counted before anything is written, so no escape or character is split at the
     // limit. With 3 bytes of room left, the byte 0x07 needs 4 and is left out whole.
-    const std::size_t adds = hex ? 4 : len + (escaped ? 1 : 0);
+    const std::size_t adds = hex ? kHexEscapeBytes : piece.length + (escaped ? 1 : 0);
     if (out.size() - start + adds > maxBytes) break;
     if (hex) {
       out += "\\x";
@@ -54,8 +99,8 @@
       continue;
     }
     if (escaped) out.push_back('\\');
-    out.append(text.substr(i, len));
-    i += len;
+    out.append(text.substr(i, piece.length));
+    i += piece.length;
   }
   return i;
 }
@@ -77,7 +122,7 @@
 }
 
 bool ParseQuotedText(std::string_view& s, std::string& out, std::string* error) {
-  if (s.empty() || s.front() != '"') return Fail(error, "a quoted text must start with \"");
+  if (!StartsWithQuote(s)) return Fail(error, "a quoted text must start with \"");
   // Built apart from `out`, so a failure further on leaves the caller's text as it was.
   std::string text;
   for (std::size_t i = 1; i < s.size(); ++i) {
@@ -92,28 +137,26 @@
       continue;
     }
     if (i + 1 >= s.size()) break;
-    const char e = s[++i];
-    if (e == '\\' || e == '"') {
-      text.push_back(e);
-    } else if (e == 'x' && i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 && HexDigit(s[i + 2]) >= 0) {
-      // \x4A gives 4 * 16 + 10 = 74, one byte; the step of 2 then leaves the loop on the last
-      // digit.
-      text.push_back(static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2])));
-      i += 2;
-    } else {
+    char byte = 0;
+    const std::size_t taken = ReadEscape(s, i, byte);
+    if (taken == 0) {
       return Fail(error, "a quoted text knows only the escapes \\\\, \\\" and \\xHH");
     }
+    text.push_back(byte);
+    // This stops on the last byte of the escape; the loop steps past it.
+    i += taken - 1;
   }
   return Fail(error, "a quoted text has no closing \"");
 }
 
 std::string TextValueForm(std::string_view text) {
-  bool plain =
-      text.empty() || (text.front() != ' ' && text.front() != '\t' && text.front() != '"' &&
-                       text.back() != ' ' && text.back() != '\t' && IsValidUtf8(text));
+  bool plain = text.empty() || (!StartsWithQuote(text) && !IsBlank(text.front()) &&
+                                !IsBlank(text.back()));
   // A tab inside the text forces quoting and becomes \x09; a quote inside it does not.
-  for (std::size_t i = 0; plain && i < text.size(); ++i) {
-    if (IsControl(static_cast<unsigned char>(text[i]))) plain = false;
+  for (std::size_t i = 0; plain && i < text.size();) {
+    const Piece piece = PieceAt(text, i);
+    if (piece.spelling == Spelling::kHex) plain = false;
+    i += piece.length;
   }
   if (plain) return std::string(text);
   std::string out;
@@ -122,7 +165,7 @@
 }
 
 bool ParseTextValue(std::string_view value, std::string& out, std::string* error) {
-  if (value.empty() || value.front() != '"') {
+  if (!StartsWithQuote(value)) {
     out.assign(value);
     return true;
   }
